Three tests in the FTP upload suite each spell out for themselves what happens when their test server does not start: skip if the server gives a reason, otherwise fail. The same three tests also each repeat the anonymous user name and password for vsftpd. The copies can drift apart, and a wrong one could turn a real failure into a skip. State the skip-or-fail rule and the vsftpd login once each. Skip reasons, failure texts and upload checks must stay as they are; the source line reported for a skip or failure may move.

Three tests decide what to do when start() returns false, and they all decide it the same way. If skipReason() is not empty, the test calls QSKIP with that reason. Otherwise it calls QFAIL with a fixed text. The nested condition is written out in full each time, yet only the first copy has a comment explaining why an empty reason must fail. Someone reading the passive vsftpd test or ipv6() has to work that out alone.

The second repetition is the vsftpd login. Two tests set r.user to "anonymous" and then set the matching password, and ipv6() does the same inside its if (vsftpd) block. These two values belong together and depend on the server, not on the test. If the login ever has to change, three places must change with it, and a missed one would probably show up as a refused login in just one test.

The skip rule matters more, because a mistake there is quiet. A copy that skips without looking at the reason would hide a server that should have started, and the run would still look healthy. I therefore want the rule in one helper, skipOrFail, which takes the server and the failure text, with the explanation beside it. The login goes into a second small helper, logInAnonymously, which sets the two fields on a request that the test has already built.

The awkward part is that QSKIP and QFAIL work by returning from the function they stand in. Inside a helper they record the result, but the test itself would carry on against a server that is not running. For that reason start() stays in the test, and the failing branch reads return skipOrFail(...). Returning a void call from a void function is valid C++, and it keeps the exit visible where it happens. A helper that also started the server would have to report back whether to continue, so each test would still need a condition, and the QTest macros do not fit a function returning bool. A macro would avoid the extra return, but it would hide control flow for little gain.

The failure texts differ today: two tests say "vsftpd did not start", while ipv6() says "the test server did not start", because its server variable can name either script. I pass the text as a parameter instead of settling on one wording, so the output keeps its meaning. What does change is the location: QSKIP and QFAIL record the file and line where they stand, which becomes the helper. The test function's name still identifies the test, and in ipv6() the data row's tag narrows it further, so I accept that.

Take a server whose start() returns false with the skip reason "vsftpd is not installed". Under the present lines the passive vsftpd test enters the block, finds the reason not empty and skips with that text. Under the new lines skipOrFail finds the same reason, skips with the same text, and the test returns before it builds a request. With an empty reason, the present lines reach QFAIL("vsftpd did not start"); the new lines reach QFAIL with the same string through the failure parameter, and the test again returns at once.

The login gives equally direct results. In ipv6(), a row with server "vsftpd_server.py" has vsftpd true, so the request ends up with the user "anonymous" and its password both before and after. A row with "ftp_server.py" has vsftpd false, skips the call and keeps whatever login request() put there. The order of the assignments to r.passive and to the login fields does not matter, since they are independent members of UploadRequest. The helper changes the request in place because r.passive is set on the same object, and a plain call reads like the neighbouring assignments.

No new test is needed, since the three tests exercise the login helper themselves whenever vsftpd can run. The skip-or-fail branches only run when a server does not start, so they deserve a careful read. What to check there is that the reason is tested before the failure, and that every call to skipOrFail is returned from the test. I leave the construction of the servers alone, because ipv6() needs different arguments from the other two tests, and sharing that step would not make the rule any clearer.

@@ -138,16 +138,10 @@
     {
         TestServer server(QStringLiteral("vsftpd_server.py"),
                           {QStringLiteral("--root"), m_root->path()});
-        // An empty skip reason means the script should have started, so the test fails instead of
-        // skipping.
-        if (!server.start()) {
-            if (!server.skipReason().isEmpty())
-                QSKIP(qPrintable(server.skipReason()));
-            QFAIL("vsftpd did not start");
-        }
+        if (!server.start())
+            return skipOrFail(server, "vsftpd did not start");
         UploadRequest r = request(server, "www");
-        r.user = "anonymous";
-        r.password = "tolvane@";
+        logInAnonymously(r);
         const QString remote = m_root->filePath(QStringLiteral("www/ip.js"));
 
         FtpUpload upload;
@@ -217,14 +211,10 @@
     {
         TestServer server(QStringLiteral("vsftpd_server.py"),
                           {QStringLiteral("--root"), m_root->path()});
-        if (!server.start()) {
-            if (!server.skipReason().isEmpty())
-                QSKIP(qPrintable(server.skipReason()));
-            QFAIL("vsftpd did not start");
-        }
+        if (!server.start())
+            return skipOrFail(server, "vsftpd did not start");
         UploadRequest r = request(server, "www");
-        r.user = "anonymous";
-        r.password = "tolvane@";
+        logInAnonymously(r);
         r.passive = true;
         FtpUpload upload;
         QCOMPARE(runUpload(upload, r, nullptr),
@@ -275,18 +265,13 @@
         if (!vsftpd)
             arguments << QStringLiteral("--log-commands");
         TestServer ftp(server, arguments);
-        if (!ftp.start()) {
-            if (!ftp.skipReason().isEmpty())
-                QSKIP(qPrintable(ftp.skipReason()));
-            QFAIL("the test server did not start");
-        }
+        if (!ftp.start())
+            return skipOrFail(ftp, "the test server did not start");
         // replace() changes host in place and puts in the port the server actually listens on.
         UploadRequest r = request(host.replace("<port>", QByteArray::number(ftp.port())), "www");
         r.passive = passive;
-        if (vsftpd) {
-            r.user = "anonymous";
-            r.password = "tolvane@";
-        }
+        if (vsftpd)
+            logInAnonymously(r);
         FtpUpload upload;
         QByteArray reason;
         QCOMPARE(runUpload(upload, r, &reason),
@@ -732,6 +717,23 @@
                               extra);
     }
 
+    // For a server whose start() returned false. An empty skip reason means the script should have
+    // started, so the test fails instead of skipping. QSKIP and QFAIL only leave this helper: the
+    // calling test must return as well.
+    static void skipOrFail(const TestServer &server, const char *failure)
+    {
+        if (!server.skipReason().isEmpty())
+            QSKIP(qPrintable(server.skipReason()));
+        QFAIL(failure);
+    }
+
+    // The login these tests use with the vsftpd script.
+    static void logInAnonymously(UploadRequest &r)
+    {
+        r.user = "anonymous";
+        r.password = "tolvane@";
+    }
+
     // Servers in these tests listen on the IPv4 loopback at the port reported by the running
     // server.
     UploadRequest request(const TestServer &server, const QByteArray &directory) const
